The byte helpers include three comparisons that the tests never call: `masked_equal`, `masked_equal16` and `fold_equal`. A fold that paired '[' with '{', or a sixteen-byte comparison that was off by one in its length, would therefore pass these tests unnoticed.

Please cover all three. The tests should show which bytes count as equal when case is ignored, including at the class borders and in the high half, what a case mask allows for a single byte, and that the sixteen-byte form looks at exactly the requested number of bytes, from 1 to 16. The library's behaviour must stay as it is.

The tests check the character classes, `up_letter` and `low_letter`, but they don't check the functions that compare two bytes while allowing for case. Those are `fold_equal`, which compares a captured byte with a text byte for a case-blind back-reference, and `masked_equal` with its sixteen-byte counterpart `masked_equal16`. A wrong answer from any of them would probably show up only as a pattern that matches too much or too little, far from the cause.

For `fold_equal`, the risk is bit 0x20. Clearing it turns 'q' (0x71) into 'Q' (0x51), but it also turns '{' (0x7B) into '[' (0x5B). The function avoids that false pair by requiring the text byte to be a letter. The loop over `kClassBorders` already visits the bytes where this matters, so I can compare each byte there with the byte that differs from it only in bit 0x20. The expected answer is the one the row already gives for `is_letter`: `row.upper || row.lower`.

Take the '[' row. Today it checks that 0x5B is in none of the classes, and it says nothing about comparing that byte with another. With the new check, `fold_equal` must also return false for 0x5B against 0x7B. For 'Z' the partner is 'z', the row says upper, and the answer must be true. No new column is needed in the table.

The loop over the high half gets the same comparison, with false expected throughout. Flipping bit 0x20 in a byte from 0x80 to 0xFF leaves its top bit set, so the partner is also a high byte and never a letter. The loop already says that `up_letter` and `low_letter` leave these bytes alone, and it makes sense for the comparison to agree with them. For example, 0xE9 and 0xC9 must stay different.

Those two loops only compare a byte with its own partner, so they can't catch a fold that accepts unrelated letters. A small table covers that: 'q' and 'Q' in all four orders, 'q' against 'r', and identical non-letters. It also pairs 'Q' with 0xD1, which is 'Q' with its top bit set, in both orders. Clearing 0x20 leaves 0xD1 as it is, so the two must not match. A fold that masked away the top bit as well would fail here.

I considered running all 65536 pairs against `low_letter`, but I prefer explicit rows. They state the expected answer outright rather than deriving it from another helper, and a failing row prints the two bytes involved.

`masked_equal` has a different contract, so it gets its own table. It ORs the mask `either` into the byte and compares the result with `is`, so under mask 0x20 the wanted letter has to be given in lower case. 'Q' with mask 0x20 against 'q' is 0x51 | 0x20 = 0x71, which matches. The same 'Q' against a wanted 'Q' doesn't match, because 0x71 isn't 0x51. That last row may look odd, but it pins down the convention a caller has to follow. With mask 0x00 only the byte itself matches.

For `masked_equal16`, the important part is the length. Where the vector path is built, it compares all 16 bytes at once and then keeps the low n bits of the result, so an off-by-one there would ignore the last byte or let in one byte too many. I take a sixteen-character text and, for every n from 1 to 16, spoil one position at a time by flipping bit 0x01. The case mask never sets that bit, so the spoiled byte really is wrong at every position. The comparison must then succeed exactly when `wrong >= n`. With n = 9, spoiling position 8 must give false and spoiling position 9 must give true.

The masks are also mixed within the block. The letters of "pattern" accept either case, but the 'B' at position 8 has mask 0x00. The text "pATTERN bYTE 123" must therefore match for n = 8 and fail for n = 9, which shows that each position uses its own mask. Every buffer passed in holds at least 16 bytes, as the function requires even when n is smaller. The test runs whichever path the build selects, so covering both the vector code and the plain loop takes a build of each kind.

The opening comment also needs adjusting. It lists what the tests check, so the comparisons belong in that list. It also says that bytes are held as `int` or `char` and cast before each call, which won't hold for the `unsigned char` arrays given to `masked_equal16`, so I limit that sentence to single bytes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte helpers against tables of expected answers: the character classes, the case
- * folding, the escape letters and the reading of two hex digits. Each row is traced by its input,
- * so a failure names the byte or text at fault. Bytes are held as int or char and cast to unsigned
+ * folding, the comparisons under a case mask or blind to case, the escape letters and the reading
+ * of two hex digits. Each row is traced by its input, so a failure names the byte or text at
+ * fault. Single bytes are held as int or char and cast to unsigned
  * char before each call, which keeps the high half from turning negative. The tests share no state
  * and can run in any order.
  */
@@ -48,6 +49,8 @@
     EXPECT_EQ(is_lower(c), row.lower);
     // A letter is exactly an upper or a lower one, so the row needs no column of its own for it.
     EXPECT_EQ(is_letter(c), row.upper || row.lower);
+    // Only a letter equals the byte that differs from it in the case bit alone.
+    EXPECT_EQ(fold_equal(c, static_cast<unsigned char>(c ^ 0x20)), row.upper || row.lower);
   }
 }
 
@@ -63,6 +66,7 @@
     EXPECT_FALSE(is_letter(c));
     EXPECT_EQ(up_letter(c), c);
     EXPECT_EQ(low_letter(c), c);
+    EXPECT_FALSE(fold_equal(c, static_cast<unsigned char>(c ^ 0x20)));
   }
 }
 
@@ -83,6 +87,42 @@
     auto c = static_cast<unsigned char>(row.c);
     EXPECT_EQ(up_letter(c), row.up);
     EXPECT_EQ(low_letter(c), row.low);
+  }
+}
+
+TEST(ByteCase, FoldEqualPairsTheTwoCasesOfOneLetter) {
+  struct Row {
+    int captured, text;
+    bool equal;
+  };
+  // 0xD1 is 'Q' with the top bit set.
+  const Row rows[] = {
+      {'q', 'q', true},   {'q', 'Q', true},   {'Q', 'q', true},   {'Q', 'Q', true},
+      {'q', 'r', false},  {'Q', 'r', false},  {'1', '1', true},   {'{', '[', false},
+      {0xD1, 'Q', false}, {'Q', 0xD1, false}, {0xE9, 0xE9, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.captured << " against " << row.text);
+    EXPECT_EQ(fold_equal(static_cast<unsigned char>(row.captured),
+                         static_cast<unsigned char>(row.text)), row.equal);
+  }
+}
+
+// Under the mask 0x20 the wanted letter is given in lower case; an upper-case one matches nothing.
+TEST(ByteMasks, OneByteUnderItsCaseMask) {
+  struct Row {
+    int b, either, is;
+    bool equal;
+  };
+  const Row rows[] = {
+      {'q', 0x20, 'q', true},  {'Q', 0x20, 'q', true},   {'r', 0x20, 'q', false},
+      {'q', 0x00, 'q', true},  {'Q', 0x00, 'q', false},  {'Q', 0x00, 'Q', true},
+      {'Q', 0x20, 'Q', false}, {0xE9, 0x00, 0xE9, true}, {0xC9, 0x00, 0xE9, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.b << " | " << row.either << " against " << row.is);
+    EXPECT_EQ(masked_equal(static_cast<unsigned char>(row.b), static_cast<unsigned char>(row.either),
+                           static_cast<unsigned char>(row.is)), row.equal);
   }
 }
 
@@ -152,4 +192,26 @@
   }
 }
 
+// A wrong byte counts only when it lies within the first n.
+TEST(ByteMasks, SixteenBytesCountUpToTheLength) {
+  const char text[] = "Pattern Byte 123";
+  const unsigned char is[] = "pattern Byte 123";
+  // Every letter may stand in either case but the 'B' at 8, which is asked for as it is.
+  const unsigned char either[16] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00,
+                                    0x00, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00};
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(masked_equal16(text, is, either, n));
+    for (int wrong = 0; wrong < 16; ++wrong) {
+      SCOPED_TRACE(wrong);
+      char changed[16];
+      std::memcpy(changed, text, sizeof changed);
+      changed[wrong] = static_cast<char>(changed[wrong] ^ 0x01);
+      EXPECT_EQ(masked_equal16(changed, is, either, n), wrong >= n);
+    }
+  }
+  EXPECT_TRUE(masked_equal16("pATTERN bYTE 123", is, either, 8));
+  EXPECT_FALSE(masked_equal16("pATTERN bYTE 123", is, either, 9));
+}
+
 }  // namespace
